The signature history tests repeat the same setup by hand. A version-102 stream is assembled step by step both in packed and inside the damaged-records test, and the cast that reaches a memory stream's bytes is written out four times. The version-101 inputs are built from runs of single put calls, and two tests each declare their own table and loop for comparing failure texts. One of those loops does not say which case failed. Each of these should exist once, every failure-text case should be named in its message, and all current inputs and expectations should stay.

The tests need two kinds of input that write_history does not produce: compressed streams with unusual contents, and the older uncompressed form. At present the code that builds them is spread over the helpers and the test bodies. Nothing is wrong with what is checked. The weakness is that a reader has to compare several near-identical blocks to learn that they do the same thing.

The clearest duplicate is the version-102 preamble. packed creates a memory stream from the bytes 102, 0, 0, 0, seeks to offset 4, constructs a StreamCompressor, writes records, flushes and copies the bytes out. DamagedRecordsFailWithTheirNames does exactly the same for wrongId, in a nested block, and only the record it writes differs. The comments that explain the seek and the flush stand only in packed, so the second block has to be understood without them.

I want one function, compressed, that owns the preamble, the compressor and the flush, and takes the record writing as a callback on std::ostream. packed then passes its loop over the two lists, and the wrong-record case passes a single write_byte_string_record call. The order that matters, flush first and bytes afterwards, is then written once with its comment beside it.

An alternative is to express the wrong-record input through packed itself. That does not work, because packed always starts a list with its count as a value record, and this case exists precisely because its first record is a byte string. Giving packed a flag to omit the count would complicate a helper that is simple now. A callback keeps the framing separate from the contents, and the contents are the only thing that varies.

I take the callback as a std::function rather than a template parameter. This test file already uses std::function in its table of bounds, so the style is familiar here, and the cost of one indirect call per stream is irrelevant. The lambda in packed captures the history by reference, which is safe because compressed calls it before returning and does not store it.

The cast from the interface pointer to com::MemoryStream appears in written, in packed, in the wrongId block and in the check that a refused history leaves an empty stream. I move it into bytes_of, together with the comment that explains why it is needed. It takes the Ptr by const reference, since it needs no reference of its own.

bytes_of returns a const reference, as MemoryStream::bytes does, so lifetime deserves a moment's thought. In written and compressed the function's return type is a vector by value, so the copy is made before the local stream is released. In the bounds test the stream is still alive while empty() is called on the reference. No caller keeps the reference beyond its stream.

For the uncompressed inputs, put appends one 32-bit number to a vector passed by reference. OldUncompressedFormIsRead therefore needs four put calls and two push_back calls, and the limits test needs five put calls to fill manyOld and hugeOld. A function that turns a list of numbers into bytes, words, lets each input be a single expression that reads in the order of the format. Once these inputs use it, put has no callers left, so words replaces it.

The bytes must come out the same. Today put(v, 101), put(v, 1) and put(v, 2) give 65 00 00 00, 01 00 00 00 and 02 00 00 00 in hexadecimal, then 'a' and 'b' follow, then four zero bytes for the header count, which makes 18 bytes. With words({101, 1, 2}) the first twelve bytes are identical, and the insert adds 'a', 'b' and four zeros, so the total is again 18 bytes in the same order.

The oversized inputs work out the same way. kMaxHistoryBlobs is 65536, so manyOld holds 101 and then 65537, which is 65 00 00 00 01 00 01 00 both before and after. hugeOld holds 101, 1 and 1048577, which is twelve bytes ending in 01 00 10 00. Each input still stops right after the offending number, so the refusal has to come from the count or the length alone. I keep the two comments that say so.

The last repetition is the table of failures. Two tests declare a local Case with bytes and an expected text, then loop over it comparing failure(c.bytes) with the expectation. Only the limits test has a name in its table and streams it into the assertion. In the damaged-records test two of the four cases expect the same text, "ReadBytes eof", so when one of them fails the message does not say whether the version word or the records were cut short.

I therefore move the struct and the loop into FailureCase and expect_failures, with the name as a required part of each case. This matters more once the comparison sits in a helper, because GoogleTest then reports the helper's line rather than a line in the test. The name makes up for that. The four damaged-record cases get short names, and the names in the limits test stay as they are.

I leave the remaining assertions alone. The bounds test keeps its structure, and only the expression that reaches the stream's bytes changes there. I also avoid using kHistoryVersion in the shared preamble: the literal 102 in the tests pins the stored number, whereas the constant would follow any accidental change to it.

No new test is needed, since the existing cases exercise every helper. The wrong-record case must still give "ID mismatch", which shows that compressed produces a stream the reader can inflate as far as its first record. The old-form test pins the byte order of words, because a swapped order would make the version unknown. The whole suite should still be compiled and run to confirm that the nested braces in the case tables resolve as intended.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// The bytes are reached through the concrete memory stream, because the interface pointer does
+// not expose them. The reference is good only while the stream lives.
+const std::vector<std::uint8_t>& bytes_of(const com::Ptr<IStream>& s) {
+    return static_cast<com::MemoryStream*>(s.get())->bytes();
+}
+
 std::vector<std::uint8_t> written(const SignatureHistory& h) {
     auto s = com::create_memory_stream();
     ZRV::write_history(s.get(), h);
-    // The bytes are reached through the concrete memory stream, because the interface pointer does
-    // not expose them.
-    return static_cast<com::MemoryStream*>(s.get())->bytes();
+    return bytes_of(s);
 }
 
 SignatureHistory read(std::vector<std::uint8_t> bytes) {
@@ -35,29 +39,39 @@
     return ZRV::read_history(s.get());
 }
 
-// Writes x as four little-endian bytes: 101 becomes 65 0 0 0.
-void put(std::vector<std::uint8_t>& v, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+// Each number as four little-endian bytes: 101 becomes 65 0 0 0 in hexadecimal.
+std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> xs) {
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t x : xs)
+        for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+    return v;
+}
+
+// A version-102 stream holding whatever records the callback writes.
+std::vector<std::uint8_t> compressed(const std::function<void(std::ostream&)>& write_records) {
+    // The 4-byte version is written uncompressed. The stream is then moved past it so the
+    // compressed records follow it.
+    auto s = com::create_memory_stream(words({102}));
+    s->Seek(4, STREAM_SEEK_SET, nullptr);
+    StreamCompressor out(s.get());
+    write_records(out.stream());
+    // Compressed data may still be held in out until flush, so the bytes are taken only after it.
+    out.flush();
+    return bytes_of(s);
 }
 
 // The version-102 form of any history, written record by record without the
 // writer's bounds, as a file from elsewhere may hold it.
 std::vector<std::uint8_t> packed(const SignatureHistory& h) {
-    // The 4-byte version is written uncompressed. The stream is then moved past it so the
-    // compressed records follow it.
-    auto s = com::create_memory_stream(std::vector<std::uint8_t>{102, 0, 0, 0});
-    s->Seek(4, STREAM_SEEK_SET, nullptr);
-    StreamCompressor out(s.get());
-    for (const auto* list : {&h.history, &h.headers}) {
-        // Each list is a value record holding its count, followed by one byte-string record per
-        // blob. The history list comes before the headers.
-        ZEM::write_value_record(out.stream(), static_cast<std::uint32_t>(list->size()));
-        for (const Bytes& b : *list)
-            ZEM::write_byte_string_record(out.stream(), b.data(), static_cast<std::uint32_t>(b.size()));
-    }
-    // Compressed data may still be held in out until flush, so the bytes are taken only after it.
-    out.flush();
-    return static_cast<com::MemoryStream*>(s.get())->bytes();
+    return compressed([&h](std::ostream& out) {
+        for (const auto* list : {&h.history, &h.headers}) {
+            // Each list is a value record holding its count, followed by one byte-string record
+            // per blob. The history list comes before the headers.
+            ZEM::write_value_record(out, static_cast<std::uint32_t>(list->size()));
+            for (const Bytes& b : *list)
+                ZEM::write_byte_string_record(out, b.data(), static_cast<std::uint32_t>(b.size()));
+        }
+    });
 }
 
 std::string failure(std::vector<std::uint8_t> bytes) {
@@ -71,6 +85,18 @@
     return "no failure";
 }
 
+// Bytes that read_history must refuse, and the text it must refuse them with.
+struct FailureCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+};
+
+// A mismatch is reported at the line below for every test, so the name tells the cases apart.
+void expect_failures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) EXPECT_EQ(failure(c.bytes), c.expected) << c.name;
+}
+
 TEST(SignatureHistory, RoundTripKeepsBothListsInOrder) {
     // An empty blob and a 5000-byte blob check both ends of the per-blob length.
     SignatureHistory h{{Bytes{1, 2, 3}, Bytes{}, Bytes(5000, 7)}, {Bytes{'h', 'd', 'r'}}};
@@ -83,15 +109,10 @@
 }
 
 TEST(SignatureHistory, OldUncompressedFormIsRead) {
-    std::vector<std::uint8_t> v;
     // Old form: version 101, a history count of 1, a length of 2 with bytes 'a' 'b', then a header
     // count of 0.
-    put(v, 101);
-    put(v, 1);
-    put(v, 2);
-    v.push_back('a');
-    v.push_back('b');
-    put(v, 0);
+    std::vector<std::uint8_t> v = words({101, 1, 2});
+    v.insert(v.end(), {'a', 'b', 0, 0, 0, 0});
     SignatureHistory back = read(v);
     EXPECT_EQ(back.history, (std::vector<Bytes>{Bytes{'a', 'b'}}));
     EXPECT_TRUE(back.headers.empty());
@@ -100,25 +121,13 @@
 TEST(SignatureHistory, DamagedRecordsFailWithTheirNames) {
     auto good = written(SignatureHistory{{Bytes{1, 2}}, {}});
     // A history whose first record is not a value record.
-    std::vector<std::uint8_t> wrongId;
-    {
-        auto s = com::create_memory_stream(std::vector<std::uint8_t>{102, 0, 0, 0});
-        s->Seek(4, STREAM_SEEK_SET, nullptr);
-        StreamCompressor out(s.get());
-        ZEM::write_byte_string_record(out.stream(), "x", 1);
-        out.flush();
-        wrongId = static_cast<com::MemoryStream*>(s.get())->bytes();
-    }
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        std::string expected;
-    } cases[] = {
-        {{102, 0, 0}, "ReadBytes eof"},
-        {{100, 0, 0, 0}, "Unknown signature history version"},
-        {std::vector<std::uint8_t>(good.begin(), good.end() - 3), "ReadBytes eof"},
-        {wrongId, "ID mismatch"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.expected);
+    auto wrongId = compressed([](std::ostream& out) { ZEM::write_byte_string_record(out, "x", 1); });
+    expect_failures({
+        {"version cut short", {102, 0, 0}, "ReadBytes eof"},
+        {"unknown version", {100, 0, 0, 0}, "Unknown signature history version"},
+        {"records cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3), "ReadBytes eof"},
+        {"wrong first record", wrongId, "ID mismatch"},
+    });
 }
 
 // A stream that was created but never written (a settings save writes none).
@@ -131,16 +140,12 @@
 // Counts and lengths beyond what any save writes are refused before they
 // cost memory; blobs of zeros compress so well that only the total can stop them.
 TEST(SignatureHistory, ListsBeyondTheLimitsAreRefused) {
-    std::vector<std::uint8_t> manyOld, hugeOld;
-    put(manyOld, 101);
     // One entry over the count limit, with no entries following. It must be refused from the count
     // alone.
-    put(manyOld, ZEM::limits::kMaxHistoryBlobs + 1);
-    put(hugeOld, 101);
-    put(hugeOld, 1);
+    auto manyOld = words({101, ZEM::limits::kMaxHistoryBlobs + 1});
     // A length one over the per-blob bound with no bytes after it, which is refused before reading
     // the bytes.
-    put(hugeOld, ZEM::limits::kMaxHistoryBlobBytes + 1);
+    auto hugeOld = words({101, 1, ZEM::limits::kMaxHistoryBlobBytes + 1});
     SignatureHistory tooMuch;
     // One blob more than the total allows: the blobs together exceed kMaxHistoryTotalBytes,
     // although each blob is exactly at its own bound.
@@ -150,17 +155,12 @@
     // The large blobs are freed once their packed form is built.
     tooMuch.history.clear();
     SignatureHistory oneTooLong{{Bytes(ZEM::limits::kMaxHistoryBlobBytes + 1, 0)}, {}};
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string expected;
-    } cases[] = {
+    expect_failures({
         {"count", manyOld, "The signature history holds too many entries"},
         {"old blob", hugeOld, "The signature history is larger than any save writes"},
         {"compressed blob", packed(oneTooLong), "The record is larger than this reader accepts"},
         {"total", tooMuchPacked, "The record is larger than this reader accepts"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.expected) << c.name;
+    });
 }
 
 // What the writer writes the reader reads: a history at the bounds is written
@@ -216,7 +216,7 @@
         if (!c.fits) {
             EXPECT_THROW(ZRV::write_history(s.get(), h), ZRV::HistoryTooLarge) << c.name;
             // A history that is refused leaves the stream with no bytes at all.
-            EXPECT_TRUE(static_cast<com::MemoryStream*>(s.get())->bytes().empty()) << c.name;
+            EXPECT_TRUE(bytes_of(s).empty()) << c.name;
             continue;
         }
         ZRV::write_history(s.get(), h);
